The archive tests can pass for the wrong reason. When the read-back of an archive stops early, or an entry is missing from it, a check that the entry read without failure still succeeds. Asking for an entry that was not read should fail the test and name it. The read-back should also hold each good read against the listing. Short reads are tried only on docs/notes.txt, and leaving an entry half read or going back to the first is untested; cover those. Written folder entries should be shown to read back well too.

The weak spot is readAll. It returns a std::map from entry name to ReadBack, and it hands that map back empty, without a word, when ZipArchiveReader::open gives nullptr or when listEntries gives nothing. The tests then index the map with operator[], which inserts a default ReadBack for any name it does not hold. An entry that was never read therefore still gets an answer.

What that answer says is the real problem. None is the first enumerator of ZipEntryFailure, and ReadBack probably starts its failure there, since a successful read has to end on that value. A fresh ReadBack then looks exactly like an empty entry that read perfectly. Checks on contents are mostly protected, because they expect bytes, but checks on failure alone are not.

The written-archive test has a concrete case. It expects all["dir/zero.txt"].failure to be ZipEntryFailure::None. Suppose the archive held some other name in place of dir/zero.txt. Under the present lines the lookup creates a ReadBack with empty data and failure None, and the check passes. After the change the same lookup records a failure reading "entry not read: dir/zero.txt" and answers with Unreadable, so the comparison fails as well.

I considered keeping the map and changing each lookup to at() or to a find with an assertion. at() throws, which abandons the rest of the test with a message that does not name the entry, and the other way touches a long run of checks just to repeat the same guard. Changing the default failure in ReadBack would catch this case, but the report would be a bare mismatch that does not say the entry was missing.

A small class around the map, ArchiveReadBack, fits better. Its operator[] takes a name and returns a const ReadBack&, so the existing lookups read as they do today, and a count member keeps an explicit presence check possible. For an unknown name it calls ADD_FAILURE and returns a static ReadBack marked Unreadable. Because the operator is const, a lookup can no longer add anything to the result.

readAll itself has to stop being silent as well. If the archive does not open or cannot be listed, it now reports "cannot list" with the path before returning the empty result. That puts the cause first in the output, ahead of the missing-entry failures that follow from it. The conditional that picks between listEntries and std::nullopt handles both cases in one branch, and a null reader is never dereferenced.

The second gap in readAll is that it trusts the cursor. It stores each read under the name at index i of the listing, and the only evidence that the reader stands on that entry is that goToNextEntry returned true. If the two drifted apart, contents would be filed under the wrong name. Comparing currentEntry with the listed name before each read closes that gap, and expecting goToNextEntry to return false after the last entry confirms that the listing covers the whole archive.

While both the listed record and the data are at hand, I can also compare them. For a read that ends in None, the data's size must equal uncompressedLength and its crcOf must equal the listed crc. The reader's header promises that length and CRC are checked at close, so this holds the promise to account independently. It has to be limited to successful reads: an entry refused for its password returns no data, and a damaged one is expected to disagree with its record.

Small reads are the next thin area. The present block in the encrypted test opens encrypted.zip again, steps forward twice without checking either step, and reads one entry 7 bytes at a time. The reader's header says that encrypted entries are read raw and decrypted by the reader, then inflated with zlib, so a plain entry probably goes through quite different code. Neither a plain entry nor secret.txt gets short reads there.

Giving readAll a chunk parameter, with 512000 as the default, makes this easy to widen. A new test reads nested.zip and encrypted.zip whole, then again in chunks of 7 and 1000 bytes, and compares contents and failure. It includes docs/notes.txt at 7 bytes, so the old block's check moves there and I can remove the block without losing coverage. The old block never looked at the failure of that short read, and the new test does.

The number 7 is worth keeping. secret.txt is 35 bytes, so five reads fill the buffer exactly and only a sixth, returning 0, tells the caller that the entry is over. hello.txt at 14 bytes and big.txt at 11200 end on a full read in the same way. docs/notes.txt at 1590 bytes leaves a single byte for its last read. Together these cover both ways an entry can end against the buffer.

The cursor also needs a test that does not walk straight through. The new one finds hello.txt, goes back to big.txt, takes at most 5 bytes and closes it. The header says the length and CRC are checked when an entry was read to the end, so that close should return None. The next entry, main.cpp, must then read in full, and so must big.txt when it is opened again, which would expose state left over from the abandoned read.

The same test searches for a name the archive does not hold, which runs the cursor off the end, and then expects to reach project/ again through goToFirstEntry. I leave out what currentEntry returns after goToNextEntry has failed, because the header does not define it. I also assert only that the short read returns more than 0, since readCurrentEntry promises up to the buffer's size and no more than that.

In the written-archive test I add a loop over the listing that expects each entry to read back with None. Today the folder entries dir/ and dir/empty/ are probably only counted and checked for method, level and date. One risk remains: a stricter lookup could reveal an existing check on a name that its fixture lacks. The fixtures probably hold every name that is asked for, but this still has to be confirmed by running the suite, and a failure there would point to a check that proves nothing today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ZIP reader and writer against fixture archives and byte-patched copies of them.
  * Helpers read every entry through the reader's cursor: list the entries, then open, read in
- * chunks and close each one, moving on with goToNextEntry. Other helpers find an entry's central
+ * chunks and close each one, moving on with goToNextEntry. Asking for an entry that was not read
+ * fails the test instead of passing for a good read. Other helpers find an entry's central
  * and local records so tests can rewrite its CRC, length or method in place. Tests check listings,
  * contents by CRC, password handling and the failure kind given for damaged, short or unsupported
  * entries. They also check that the writer makes a file only on commit and never writes over an
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "filemanager/archives/ZipArchiveReader.h"
 #include "filemanager/archives/ZipArchiveWriter.h"
@@ -73,21 +75,51 @@
     return back;
 }
 
-// Every entry of the archive read in order, by name.
-std::map<std::string, ReadBack> readAll(const fs::path& archive,
-                                        const std::optional<std::string>& password = {}) {
-    std::map<std::string, ReadBack> all;
+// What the entries of an archive read back as, by name. A fresh ReadBack says None, so a name
+// that was not read fails the test rather than passing for an entry that read well.
+class ArchiveReadBack {
+  public:
+    void add(const std::string& name, ReadBack back) { entries_[name] = std::move(back); }
+    std::size_t count(const std::string& name) const { return entries_.count(name); }
+    const ReadBack& operator[](const std::string& name) const {
+        static const ReadBack notRead{{}, ZipEntryFailure::Unreadable};
+        const auto found = entries_.find(name);
+        if (found != entries_.end()) return found->second;
+        ADD_FAILURE() << "entry not read: " << name;
+        return notRead;
+    }
+
+  private:
+    std::map<std::string, ReadBack> entries_;
+};
+
+// Every entry of the archive read in order, in chunks of `chunk` bytes. Each good read is held
+// against the length and CRC of the listing.
+ArchiveReadBack readAll(const fs::path& archive, const std::optional<std::string>& password = {},
+                        std::size_t chunk = 512000) {
+    ArchiveReadBack all;
     auto reader = ZipArchiveReader::open(archive.string());
-    if (!reader) return all;
-    const auto entries = reader->listEntries();
-    if (!entries) return all;
+    const auto entries = reader ? reader->listEntries() : std::nullopt;
+    if (!entries) {
+        ADD_FAILURE() << "cannot list " << archive.string();
+        return all;
+    }
     for (std::size_t i = 0; i < entries->size(); ++i) {
+        const ZipEntryInfo& listed = (*entries)[i];
         if (i > 0) {
             EXPECT_TRUE(reader->goToNextEntry());
         }
+        const auto current = reader->currentEntry();
+        EXPECT_TRUE(current && current->name == listed.name) << listed.name;
+        auto back = readCurrent(*reader, password, chunk);
+        if (back.failure == ZipEntryFailure::None) {
+            EXPECT_EQ(back.data.size(), listed.uncompressedLength) << listed.name;
+            EXPECT_EQ(crcOf(back.data), listed.crc) << listed.name;
+        }
         // Two entries with the same name would share one slot here; the later read wins.
-        all[(*entries)[i].name] = readCurrent(*reader, password);
-    }
+        all.add(listed.name, std::move(back));
+    }
+    EXPECT_FALSE(reader->goToNextEntry());
     return all;
 }
 
@@ -223,14 +255,6 @@
     EXPECT_EQ(right["docs/notes.txt"].failure, ZipEntryFailure::None);
     EXPECT_EQ(crcOf(right["docs/notes.txt"].data), 0x9DA2A2F3u);
     EXPECT_EQ(right["docs/notes.txt"].data.size(), 1590u);
-    // Small reads cross the inflate's input and output edges.
-    auto small = ZipArchiveReader::open((zipFixture("encrypted.zip")).string());
-    // From the listing, two steps forward reach docs/notes.txt; reads of 7 bytes then make many
-    // passes through one inflate.
-    small->listEntries();
-    small->goToNextEntry();
-    small->goToNextEntry();
-    EXPECT_EQ(readCurrent(*small, "secret", 7).data, right["docs/notes.txt"].data);
 
     // No password fails the same way as a wrong one, while the unencrypted folder entry still
     // opens.
@@ -241,6 +265,65 @@
         EXPECT_EQ(wrong["docs/notes.txt"].failure, ZipEntryFailure::WrongPassword);
         EXPECT_EQ(wrong["docs/"].failure, ZipEntryFailure::None);
     }
+}
+
+// Stored and deflated entries, plain and encrypted, give the same bytes however small the reads.
+TEST_F(ZipArchiveTest, TheReadSizeDoesNotChangeTheContents) {
+    struct Case {
+        const char* fixture;
+        std::optional<std::string> password;
+        std::vector<const char*> names;
+    };
+    // Reads of 7 bytes end exactly at the end of hello.txt (14 bytes), big.txt (11200) and
+    // secret.txt (35), and leave a last single byte of docs/notes.txt (1590).
+    const Case cases[] = {
+        {"nested.zip", std::nullopt, {"project/hello.txt", "project/src/lib/big.txt"}},
+        {"encrypted.zip", "secret", {"secret.txt", "docs/notes.txt"}},
+    };
+    for (const auto& [fixture, password, names] : cases) {
+        const auto whole = readAll(zipFixture(fixture), password);
+        for (const std::size_t chunk : {7u, 1000u}) {
+            const auto pieces = readAll(zipFixture(fixture), password, chunk);
+            for (const char* name : names) {
+                EXPECT_EQ(pieces[name].failure, ZipEntryFailure::None) << name << " by " << chunk;
+                EXPECT_EQ(pieces[name].data, whole[name].data) << name << " by " << chunk;
+            }
+        }
+    }
+}
+
+TEST_F(ZipArchiveTest, TheCursorGoesBackAndLeavesEntriesHalfRead) {
+    const auto whole = readAll(zipFixture("nested.zip"));
+    auto reader = ZipArchiveReader::open(zipFixture("nested.zip").string());
+    ASSERT_TRUE(reader);
+    // Back to the first entry and forward to `name`, opening nothing on the way.
+    const auto goTo = [&](const std::string& name) {
+        if (!reader->goToFirstEntry()) return false;
+        do {
+            const auto current = reader->currentEntry();
+            if (current && current->name == name) return true;
+        } while (reader->goToNextEntry());
+        return false;
+    };
+    ASSERT_TRUE(goTo("project/hello.txt"));
+    EXPECT_EQ(readCurrent(*reader, {}).data, whole["project/hello.txt"].data);
+
+    // big.txt lies before hello.txt. Its length and CRC are checked only at its end, so leaving
+    // it after a few bytes is no failure.
+    ASSERT_TRUE(goTo("project/src/lib/big.txt"));
+    ASSERT_EQ(reader->openCurrentEntry(std::nullopt), ZipEntryFailure::None);
+    std::vector<std::uint8_t> start(5);
+    EXPECT_GT(reader->readCurrentEntry(start), 0);
+    EXPECT_EQ(reader->closeCurrentEntry(), ZipEntryFailure::None);
+    // Neither the next entry nor a second read of big.txt notices the one cut short.
+    ASSERT_TRUE(reader->goToNextEntry());
+    EXPECT_EQ(readCurrent(*reader, {}).data, whole["project/src/main.cpp"].data);
+    ASSERT_TRUE(goTo("project/src/lib/big.txt"));
+    EXPECT_EQ(readCurrent(*reader, {}).data, whole["project/src/lib/big.txt"].data);
+
+    // An unknown name runs the cursor off the end, from where it still goes back.
+    EXPECT_FALSE(goTo("project/missing.txt"));
+    EXPECT_TRUE(goTo("project/"));
 }
 
 TEST_F(ZipArchiveTest, DamageAndOddArchivesAreToldApart) {
@@ -394,6 +477,9 @@
         EXPECT_EQ(entry.dosDate >> 25, unsigned(local.tm_year - 80)) << entry.name;
     }
     auto all = readAll(scratch / "out.zip");
+    // The folders have no contents to compare, so their reads are checked here.
+    for (const auto& entry : *entries)
+        EXPECT_EQ(all[entry.name].failure, ZipEntryFailure::None) << entry.name;
     EXPECT_EQ(all["dir/random.bin"].data, random);
     EXPECT_EQ(all["dir/zero.txt"].failure, ZipEntryFailure::None);
     EXPECT_EQ(all["ñame.txt"].data, "text");
